Several tests for page messages and page visibility pass even when the behaviour they describe is broken. The visibility test never looks at its result after the handler is cleared, so a handler that keeps running goes unnoticed. The flood test checks only how many messages survive and which comes first. The delivery test has no second object that must stay silent, and it knows the arrival frame of just the last message. Please tighten these tests so that such faults make them fail, keep what they check today, and leave the engine alone.

The tests state more than they verify. The clearest case is the end of the visibility test: it calls `SetVisibilityHandler(nullptr)`, then `NotifyVisibility(false)`, with a comment that nothing happens, and no expectation follows. If clearing the handler did nothing, the old lambda would run, write into `heard`, and the test would still pass.

The type of `heard` adds to this. It is a bool that starts as false and receives `hidden`, so a handler called with false looks the same as one that was never called. That is why the present test can only check the call with true. An `EXPECT_TRUE(heard)` at the end would catch the surviving handler, but the false notification would stay untested while a handler is installed.

I therefore let the lambda append "hidden" or "shown" to a list of strings. After `NotifyVisibility(true)` the list must be {"hidden"}, and after `NotifyVisibility(false)` it must be {"hidden", "shown"}. Once the handler is cleared I send both values again and expect the same two entries. With a handler that survives clearing, the present lines turn `heard` from true to false and pass; the new ones find four entries instead of two and fail. A duplicate call shows up for the same reason. I use strings rather than a vector of bool because a failure then prints readable words.

`PageProbe` has a similar weakness. Its `frame` member is overwritten by each message, as its own comment says, so after "one" and "two" arrive it describes only "two". If "one" were handed over before the frame count moved on, the comparison with `engine->frame()` would not notice. I replace the single number with a list that grows together with `got`, so both messages can be compared with the frame that `Step` has just run. The initial -1 is no longer needed, because an empty list already says that nothing has arrived. The probe sits in this test's unnamed namespace, so replacing the member affects no other file.

The delivery test also examines its two components unevenly. Only `a` is checked for being empty between posting and stepping, and only `a` has its frame checked. A bridge that handed messages to `b` at once would give `b` the same texts in the end, and `EXPECT_EQ(b->got, a->got)` would hold. I check both components at both points. I also expect `queued()` to be 2 before the step, which shows that the messages are waiting rather than lost.

That test is about the object the messages name, yet `Target` is the only object it gives a probe. A bridge that ignored the name and called every component with a "Hear" method would pass. I add an object named "Bystander" with its own `PageProbe` and expect its list to stay empty after the step. The messages could reach it in every respect except the name, so the expectation tests the name and nothing else.

For undeliverable messages the test reads the two log lines but does not check that the messages are really gone. The line about "Nobody" says that a "Hear" message was dropped, and the probe on "Target" handles "Hear", so a misdirected message could land there. After the step I expect the probe's list to be empty and `queued()` to be 0. I also expect the warning about more than 4096 waiting messages to be absent at this point, so that finding it later can only be due to the flood.

In the flood part, `got` must have `kMaxQueued` entries and start with "10". The comment also says that the newest entry is "4105", but no check covers that. Suppose the bridge delivered "12" before "11": the size would still be 4096 and the first entry still "10", so the present lines pass. Comparing position i with `std::to_string(i + 10)` fails at position 1, where "12" stands instead of "11". The last position, 4095, must hold "4105", so the comment's claim is covered as well.

Checking only the last entry as well would be shorter, but it would miss a gap filled by a duplicate, or a swap in the middle. I use `ASSERT_EQ` inside the loop because one missing message shifts all the later ones, and `EXPECT_EQ` could then report thousands of failures for a single fault. The loop comes after the log check, so stopping early skips no other expectation.

No engine code has to change. `Browser.h` promises delivery at the start of the next frame to the named active object, and the loss of the oldest waiting message past `kMaxQueued`, and the new expectations follow from that. I still have to check by running the tests that the native `NotifyVisibility` calls its handler exactly once per notification, which is probably so. The existing expectations on texts, size, first entry and log lines remain, and the old frame and visibility checks are contained in the stricter ones.

@@ -13,11 +13,12 @@
 class PageProbe : public eng::Component {
  public:
   std::vector<std::string> got;
-  // Stays at -1 until a message arrives; later messages overwrite it.
-  long long frame = -1;
+  // Grows together with `got`: frames[i] is the frame in which got[i] arrived, so an early message
+  // is not hidden by a later one.
+  std::vector<long long> frames;
   void Hear(const std::string& text) {
     got.push_back(text);
-    frame = eng::Time::frameCount();
+    frames.push_back(eng::Time::frameCount());
   }
   // Messages name their handler by text, so the method has to be registered under "Hear"; an
   // unregistered name is dropped, as "Shout" is below.
@@ -44,18 +45,25 @@
   eng::SceneObject* target = Make("Target");
   auto* a = target->AddComponent<PageProbe>();
   auto* b = target->AddComponent<PageProbe>();
+  // Handles "Hear" as well, so only the object's name keeps the messages away from it.
+  auto* other = Make("Bystander")->AddComponent<PageProbe>();
   Step();
   EXPECT_EQ(eng::PageBridge::Current(), page);
   page->Post("Target", "Hear", "one");
   page->Post("Target", "Hear", "two");
+  EXPECT_EQ(page->queued(), 2u);
   EXPECT_TRUE(a->got.empty()) << "nothing is delivered between frames";
+  EXPECT_TRUE(b->got.empty()) << "nothing is delivered between frames";
   Step();
   // Each message goes to both components, in the order it was posted.
   EXPECT_EQ(a->got, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(b->got, a->got);
+  EXPECT_TRUE(other->got.empty()) << "the messages name \"Target\", not this object";
   // Delivery belongs to the frame that Step has just run, not to the one in which the messages
-  // were posted.
-  EXPECT_EQ(a->frame, engine->frame());
+  // were posted. This holds for both messages on both components.
+  const std::vector<long long> bothInThisFrame(2, engine->frame());
+  EXPECT_EQ(a->frames, bothInThisFrame);
+  EXPECT_EQ(b->frames, bothInThisFrame);
   EXPECT_EQ(page->queued(), 0u);
 }
 
@@ -69,6 +77,12 @@
   Step();
   EXPECT_TRUE(log.Contains("page message Hear dropped: no active object \"Nobody\""));
   EXPECT_TRUE(log.Contains("page message \"Shout\" dropped: no component of \"Target\" handles it"));
+  // Dropped means gone: the probe, which does handle "Hear", is not given the message meant for
+  // "Nobody", and neither message waits for a later frame.
+  EXPECT_TRUE(probe->got.empty());
+  EXPECT_EQ(page->queued(), 0u);
+  // Two messages are no flood, so the warning looked for below can only come from the loop.
+  EXPECT_FALSE(log.Contains("more than 4096 waiting"));
   // Ten more than fit: messages 0 to 9 are pushed out, so the oldest one left is "10". With room
   // for 4096, the newest is "4105".
   for (size_t i = 0; i < eng::PageBridge::kMaxQueued + 10; ++i) page->Post("Target", "Hear", std::to_string(i));
@@ -77,6 +91,12 @@
   ASSERT_EQ(probe->got.size(), eng::PageBridge::kMaxQueued);
   EXPECT_EQ(probe->got.front(), "10");
   EXPECT_TRUE(log.Contains("page messages: more than 4096 waiting; the oldest are dropped"));
+  // The size and the first message alone would allow a gap or a wrong order further on, so every
+  // position is compared. The first mismatch ends the test, because one missing message shifts all
+  // the later ones.
+  for (size_t i = 0; i < probe->got.size(); ++i) {
+    ASSERT_EQ(probe->got[i], std::to_string(i + 10)) << "at position " << i;
+  }
 }
 
 TEST(Browser, NativeStandInsRunLikeThePage) {
@@ -89,13 +109,20 @@
   EXPECT_EQ(frames, 5);
   std::string error;
   EXPECT_TRUE(eng::Browser::StartTouchForwarding(error));
-  bool heard = false;
-  eng::Browser::SetVisibilityHandler([&](bool hidden) { heard = hidden; });
+  // Each call adds an entry, so a repeated call, or one made after the handler is removed, shows.
+  std::vector<std::string> heard;
+  eng::Browser::SetVisibilityHandler([&](bool hidden) { heard.push_back(hidden ? "hidden" : "shown"); });
   eng::Browser::NotifyVisibility(true);
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(heard, (std::vector<std::string>{"hidden"}));
+  eng::Browser::NotifyVisibility(false);
+  const std::vector<std::string> both{"hidden", "shown"};
+  EXPECT_EQ(heard, both);
   // The handler refers to a local variable, so it must be removed before the test returns.
   eng::Browser::SetVisibilityHandler(nullptr);
-  eng::Browser::NotifyVisibility(false);  // nobody listens: nothing happens
+  // Nobody listens: neither value adds an entry.
+  eng::Browser::NotifyVisibility(true);
+  eng::Browser::NotifyVisibility(false);
+  EXPECT_EQ(heard, both);
 }
 
 }  // namespace
